Message boxes should stay easy to read and dismiss, whatever they say. Today `showMessage`, `askYesNo` and `showBookWritten` put the whole text into the box, so a message with dozens of lines, such as a long list of warnings, can grow the box past the screen edge and take its buttons with it. A message with many lines should appear in a compact form that keeps its beginning and its end, says how many lines are left out, and still lets the user read the full text. Short messages should look as they do now. The message after a written book should also close with Esc or the window's close button, counting as OK.

All three message functions hand `text` straight to the `QMessageBox` constructor. `QMessageBox` shows that text in a label that does not scroll, so the box simply becomes taller with each line. Nothing in these functions looks at the length of the text first. Once the box is taller than the screen, the button row at the bottom is the part that falls off, and that is the part the user needs.

This is a realistic case and not just a theoretical one. The main window joins a list of lines with newline characters and passes the result to `showMessage` as a warning. That list probably grows with the number of files the user adds, so a large batch can plausibly produce dozens of lines. The questions and the message about a written book are probably short today, but they take arbitrary text through the same kind of constructor call, so I want one rule for all three.

There is a second way in which a box refuses to go away, and it sits in `showBookWritten`. That box has an OK button and two buttons with `ActionRole`. When no escape button is set, Qt picks one only if there is a single button, a Cancel button, or exactly one button with the reject or no role. None of these applies here, so Esc and the window's close button have no effect. The comment after `box.exec()` speaks of any other way of closing the box, yet for the user there is no other way.

For the long texts I use what `QMessageBox` already offers. `setDetailedText` adds a button that unfolds a scrolling pane, and pressing it does not close the box. The label gets a shortened version, and the pane gets the complete text. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the keyboard handling that these functions get for free. Cutting the text without the pane would lose information, which is worse than a tall box.

The shortening keeps both ends of the message. Keeping only the beginning would be simpler, but in `askYesNo` the actual question may well be the last line, and a yes or no box without its question is useless. So a shortened message consists of the first 11 lines, one line with the number of omitted lines, and the last 3 lines, which makes 15 in total. I choose 15 because a long path can wrap onto a second row, and even twice that many rows should normally fit on a small laptop screen.

The limit counts newline-separated lines, not rows after wrapping. Measuring the wrapped rows would depend on the font, the style and the width that `QMessageBox` chooses during layout, which is a lot of machinery for a rough limit. Counting newlines matches how the main window builds its warning text. A single enormous paragraph would still wrap into many rows, and I accept that.

Take a warning with 40 lines. Under the present lines the label holds all 40 of them. Under the new lines `lines.size()` is 40, which is above `kMaxMessageLines`, so the label shows lines 1 to 11, then a line saying that 26 lines are omitted, then lines 38 to 40. The details pane holds all 40. A text with exactly 15 lines is not above the limit and goes to `setText` unchanged, without a details button. With 16 lines the message is shortened and 2 lines are omitted, so the omission line always replaces at least two real ones.

Trailing newlines need some care. `split` turns them into empty strings at the end of the list, which would push a message over the limit for no visible reason, or fill the 3 closing lines with blanks. I therefore drop empty strings from the end of the list before counting. The list serves only the count and the shortened form. The short path still passes the original `text`, and so does the details pane, so the text itself is not altered.

The extra details button must not disturb the keyboard. In `showMessage` OK is no longer the only button once a message is shortened, so I make OK both the default button and the escape button there. In `askYesNo` the default stays No, and since No is the one button with the no role, Qt also uses it for Esc. The result of `box.exec()` is still compared with `QMessageBox::Yes`, and the details button cannot end `exec()`, so it cannot be mistaken for an answer.

In `showBookWritten` I set the text after the two action buttons exist, so that a details button is added behind them and not in front. I also name OK as the escape button. Esc and the close button then report OK as the clicked button, neither comparison matches, and the function returns `AfterSave::kClose`. The comment there should say exactly that.

A test should pin down the boundary: 15 lines give the unchanged text and an empty `detailedText()`, while 16 lines give 15 visible lines and the complete text in the details. It should also check that a trailing newline after 15 lines does not trigger the shortening, and that Esc in the box after a written book yields `kClose`. Because the functions block in `exec()`, such a test needs a timer that finds the active modal widget and inspects it. The signatures stay the same, so callers need no change.

@@ -8,6 +8,45 @@
 #include <QPushButton>
 
 namespace bindwick {
+
+namespace {
+
+// A message with more lines than this is shown shortened, because a message box grows with its
+// text and would push its own buttons off the screen.
+constexpr int kMaxMessageLines = 15;
+
+// How many lines at the end of a shortened message stay visible. The end often holds the
+// conclusion, or the question that the buttons answer.
+constexpr int kMessageTailLines = 3;
+
+// Joins the beginning and the end of a message that is too long, with a line between them that
+// tells how many lines are left out. The result has kMaxMessageLines lines; `lines` must have more.
+QString ShortenedMessage(const QStringList &lines) {
+    // One of the visible lines is taken by the remark about the omitted ones.
+    const int head = kMaxMessageLines - kMessageTailLines - 1;
+    const int count = static_cast<int>(lines.size());
+    const int omitted = count - head - kMessageTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("…（%1行を省略しています）…").arg(omitted));
+    shown.append(lines.mid(count - kMessageTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text of a message box. A short text is shown as it is; a long one is shortened, and
+// the complete text goes into the scrolling pane behind the box's details button.
+void SetMessageText(QMessageBox &box, const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Newlines at the very end show nothing, so they neither count nor use up the visible tail.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedMessage(lines));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 // Builds one entry per filter in input order, so the first entry stands for the first filter and
 // runFileDialog can preselect it; an empty filter list gives an empty result.
@@ -70,13 +109,18 @@
 
 void QtUserDialogs::showMessage(QWidget *parent, QMessageBox::Icon icon,
                                 const QString &title, const QString &text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetMessageText(box, text);
+    // A long message brings a details button with it; Enter and Esc must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtUserDialogs::askYesNo(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Question, QString(), text,
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    SetMessageText(box, text);
     // Making No the default means that pressing Enter without choosing answers no.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -85,15 +129,20 @@
 UserDialogs::AfterSave QtUserDialogs::showBookWritten(QWidget *parent,
                                                       const QString &title,
                                                       const QString &text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
     QPushButton *document = box.addButton(QStringLiteral("PDFを開く(&O)"),
                                           QMessageBox::ActionRole);
     QPushButton *folder = box.addButton(QStringLiteral("フォルダを開く(&F)"),
                                         QMessageBox::ActionRole);
+    // The text comes after the two action buttons, so that a details button is added behind them.
+    SetMessageText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
+    // With these buttons Qt does not pick an escape button by itself, and without one neither Esc
+    // nor the window's close button would close the box.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // The clicked button is compared with the two added action buttons; OK or any other way of
-    // closing the box falls through to kClose.
+    // The clicked button is compared with the two added action buttons; Esc and the window's close
+    // button count as OK, which falls through to kClose.
     if (box.clickedButton() == document) return AfterSave::kOpenDocument;
     if (box.clickedButton() == folder) return AfterSave::kOpenFolder;
     return AfterSave::kClose;
